The entry-tax rule lookup benchmarks (ICMS, IPI and PIS/COFINS) each ask for a combination that no seeded rule carries in all its columns. The usual case, an item whose rule exists in full, therefore has no timing, and the report does not say whether a lookup found anything. Add, for each tax, a timing with a key that some seeded rules match in every column, both through the data layer and on the bare engine. Each data-layer lookup should also report whether it found a rule. The present benchmarks keep their names and their keys.

The three lookup benchmarks call `BuscaRegraImpostoEntradaICMS`, `BuscaRegraImpostoEntradaIPI` and `BuscaRegraImpostoEntradaPISCOFINS` in a loop, each with one fixed set of literals, and hand the result to `DoNotOptimize`. The raw counterparts bind the same values by name and run the lookup's own statement. Nothing looks at the returned row, so the report gives a time but does not say what kind of lookup was timed.

That matters because of how the rules are seeded. The columns are all derived from one counter X, so they are tied to one another, and many combinations that look reasonable do not exist. The keys in use today happen to fall on such combinations for all three taxes.

Take ICMS first. The present key is category 117, 'SP' to 'SP', nature 2, enquadramento 1 and classification 17. In the insert, the state of origin is `DECODE(MOD(X, 3), 0, 'SP', 1, 'MG', 'PR')` and the enquadramento is `MOD(X, 3)`. A rule from 'SP' therefore always has enquadramento 0. The rule at X = 217 has the right category and classification but comes from 'MG' with 1, and the one at X = 417 comes from 'SP' with 0. No value of X gives 'SP' with 1.

For IPI and PIS/COFINS the present keys ask for entity 7 in category 117. Category 117 means that `MOD(X, 40)` is 17, and then `MOD(X, 20)` is 17 as well, as the comment beside the inserts already says. Entity 7 is therefore absent from that whole category, and neither key can match a rule in every column.

I know that each lookup is one statement over the union of its priority levels, taking the first row by level and then by rule id. A key with no full match probably falls through the specific levels, and whether a more general level answers it depends on conditions I still have to check. Either way, it is a different path from an item whose rule exists in full, which is probably the common case when an invoice is typed.

The new ICMS key changes only the enquadramento, from 1 to 0. X = 417 satisfies it: `MOD(417, 40)` is 17, `MOD(417, 3)` is 0, `MOD(417, 5)` is 2 and `MOD(417, 50)` is 17. The same holds for 1017, 1617 and so on in steps of 600. The lowest matching rule id is 500417. For IPI, entity 17 in place of 7 matches from X = 17 onwards, so the lowest id is 500017. For PIS/COFINS, the same entity with enquadramento 1 first matches at X = 217, which is id 500217.

I considered simply replacing the present keys, but that would change what the existing benchmark names measure and break comparison with earlier figures. Google Benchmark's `Arg` would also work, but it appends the argument to the name, so `BM_RegraICMS` would no longer be reported under that name. Separate functions ending in `Exata` and `ExataRaw` leave the six existing names alone and stand beside them in the report.

Seeding extra rules is another option, since one comment speaks of one rule per level in category 9. The ICMS insert under that comment writes only categories 100 to 139, though, and matching rules are already there. More rows would also alter the 10,000 that the present figures rest on. I leave the data as it is and correct the comment, so that nobody looks for category 9 among these rules.

The raw ICMS benchmark carries a comment warning that its values must be changed together with those of `BM_RegraICMS`. With a second key per tax, that hand-kept pairing would double. I put each key into a small struct, `ChaveICMS`, `ChaveIPI` or `ChavePISCOFINS`, which both the lookup and the raw version read. The entry day likewise comes from one function, `diaDaConsulta`. The two sides then cannot drift apart, and the warning is no longer needed.

To report what was found, `medeRegra` makes one more call after the timing loop and passes it to `RegraEncontrada`, which is true when the returned id is above 0. The result goes into a counter named `encontrada`, as 1 or 0. Making the call after the loop keeps the check out of the measured time, and the loop body remains a single lookup handed to `DoNotOptimize`. The cost is one untimed lookup each time the library calls the function.

I make this a counter and not a failure. The column list of the ICMS insert sets no validity dates, and whether the lookup's statement accepts a rule without them has to be checked on the first run. If it does, the `Exata` benchmarks show 1; if it does not, they show 0 and the report says so openly, where today it would say nothing. For the present keys I would not promise either value, because of the more general levels.

The counter stays on the data-layer side. The raw benchmarks measure the same statement with the same key, so the answer carries over, and I would rather not give the value returned by `st.run(1)` a meaning that still has to be checked. Anything that parses the benchmark output will see the additional counter on `BM_RegraICMS`, `BM_RegraIPI` and `BM_RegraPISCOFINS`, as well as six additional entries.

The argument order needs care. The ICMS lookup takes the classification last before the date, while the other two take it right after the category, and all of these are plain integers that the compiler would let me swap. Named members make a swap easier to spot at the call, and I keep the remark about the order next to the ICMS call. The raw side binds by name, so order has no effect there.

The keys depend on the moduli in the inserts, so the comment that warns about changing a modulus should now say that the keys have to follow. What a run should confirm is `encontrada` at 1 for the three `Exata` lookups, the existing six entries still present under their names, and each new data-layer time read against its own raw version. Both sides of a pair use one constant, so that comparison is sound by construction.

@@ -1,6 +1,7 @@
 // Invoice items: the detail's item query on an invoice of 500 items (first rows), the statements
 // that recompute 200 items and regenerate their tax lines in one transaction, and each entry-tax
-// rule lookup over 10,000 rules per table; each against the raw SQLite of the same reads and
+// rule lookup over 10,000 rules per table, for a key that no rule carries in full and for one that
+// some rules do; each against the raw SQLite of the same reads and
 // writes on the same file. The save of a typed 300-item invoice (the recomputation and the unit
 // values net of the header discount) on the embedded engine and on PostgreSQL (PALUN_PG_CLUSTER;
 // skipped without) in the same run: within 2x.
@@ -52,7 +53,8 @@
                 .arg(nota)
                 .arg(n - 1)
                 .arg(primeiro));
-    // 10,000 rules per table: most in other categories, one per level in category 9.
+    // 10,000 rules per table, all in the categories 100 to 139. The keys of the lookups, further
+    // down, are chosen from the combinations that these inserts produce.
     sql(QStringLiteral("INSERT INTO palun_fis.parametro_imp_ent_icms (id_parametro_imp_ent_icms, sequencial_categoria_entrada, "
                        "uf_origem, uf_destino, natureza_estabelecimento, enquadramento_estabelecimento, id_classificacao_fiscal, "
                        "codigo_natureza_operacao, codigo_situacao_tributaria, aliquota) "
@@ -60,14 +62,15 @@
                        "SELECT 500000 + X, 100 + MOD(X, 40), DECODE(MOD(X, 3), 0, 'SP', 1, 'MG', 'PR'), 'SP', MOD(X, 5), MOD(X, 3), "
                        "MOD(X, 50), 1101, '000', 18 FROM C"));
     // X from 0 to 9999 spreads the rules over the categories 100 to 139, 250 in each. A lookup for
-    // category 117 is left with the rows where MOD(X, 40) is 17.
+    // category 117 is left with the rows where MOD(X, 40) is 17. MOD(X, 3) gives both the state of
+    // origin and the enquadramento above, so a rule from 'SP' always has the enquadramento 0.
     sql(QStringLiteral("INSERT INTO palun_fis.parametro_imp_ent_ipi (id_parametro_imp_ent_ipi, sequencial_categoria_entrada, "
                        "id_entidade, id_classificacao_fiscal, codigo_situacao_tributaria, aliquota) "
                        "WITH C(X) AS (SELECT 0 FROM DUAL UNION ALL SELECT X + 1 FROM C WHERE X < 9999) "
                        "SELECT 500000 + X, 100 + MOD(X, 40), MOD(X, 20), MOD(X, 50), '000', 5 FROM C"));
     // The columns are tied to one another through X: in category 117 the entity, MOD(X, 20), is 17
     // in each rule, while the classification, MOD(X, 50), takes 7, 17, 27, 37 and 47. Changing a
-    // modulus changes which combinations exist.
+    // modulus changes which combinations exist, and the keys of the lookups have to follow.
     sql(QStringLiteral("INSERT INTO palun_fis.parametro_imp_ent_piscofins (id_parametro_imp_ent_piscofins, "
                        "sequencial_categoria_entrada, enquadramento_estabelecimento, id_entidade, id_classificacao_fiscal, "
                        "codigo_situacao_tributaria, aliquota_pis, aliquota_cofins) "
@@ -337,31 +340,80 @@
 }
 BENCHMARK(BM_Recalcula200ItensRaw)->Unit(benchmark::kMillisecond);
 
-void BM_RegraICMS(benchmark::State& state) {
+// The entry day of the lookups, through the data layer and on the bare engine.
+core::TDateTime diaDaConsulta() { return core::TDateTime::fromParts(2026, 3, 10); }
+
+// Times one lookup. Another call after the loop, outside the timing, tells whether the key found a
+// rule: the counter "encontrada" is 1 or 0, so the report says which kind of lookup was timed.
+template <class Busca>
+void medeRegra(benchmark::State& state, Busca busca) {
     fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(busca());
+    state.counters["encontrada"] = RegraEncontrada(busca()) ? 1.0 : 0.0;
+}
+
+// The key of each lookup, read by the lookup and by its bare statement further down, so that the
+// two times compare.
+struct ChaveICMS {
+    int categoria;
+    QString ufOrigem, ufDestino;
+    int natureza, enquadramento, classificacao;
+};
+struct ChaveIPI {
+    int categoria, classificacao, entidade;
+};
+struct ChavePISCOFINS {
+    int categoria, classificacao, enquadramento, entidade;
+};
+
+// SemExata: no seeded rule has all these values together. For ICMS, 'SP' never comes with the
+// enquadramento 1; for the other two, category 117 has no entity but 17.
+const ChaveICMS kIcmsSemExata{117, QStringLiteral("SP"), QStringLiteral("SP"), 2, 1, 17};
+constexpr ChaveIPI kIpiSemExata{117, 17, 7};
+constexpr ChavePISCOFINS kPisCofinsSemExata{117, 17, 1, 7};
+
+// Exata: some seeded rules match in every column; beside each key, the lowest id among them.
+const ChaveICMS kIcmsExata{117, QStringLiteral("SP"), QStringLiteral("SP"), 2, 0, 17};  // 500417
+constexpr ChaveIPI kIpiExata{117, 17, 17};                                              // 500017
+constexpr ChavePISCOFINS kPisCofinsExata{117, 17, 1, 17};                               // 500217
+
+void regraICMS(benchmark::State& state, const ChaveICMS& c) {
     // The date is built outside the loop, so the lookup alone is timed. Mind the order of the
-    // arguments: the classification, 17, comes last before the date, while the other two lookups
-    // take it right after the category.
-    const core::TDateTime dia = core::TDateTime::fromParts(2026, 3, 10);
-    for (auto _ : state) benchmark::DoNotOptimize(BuscaRegraImpostoEntradaICMS(117, QStringLiteral("SP"), QStringLiteral("SP"), 2, 1, 17, dia));
-}
+    // arguments: the classification comes last before the date, while the other two lookups take
+    // it right after the category.
+    const core::TDateTime dia = diaDaConsulta();
+    medeRegra(state, [&] {
+        return BuscaRegraImpostoEntradaICMS(c.categoria, c.ufOrigem, c.ufDestino, c.natureza, c.enquadramento, c.classificacao, dia);
+    });
+}
+
+void BM_RegraICMS(benchmark::State& state) { regraICMS(state, kIcmsSemExata); }
 BENCHMARK(BM_RegraICMS)->Unit(benchmark::kMicrosecond);
 
-void BM_RegraIPI(benchmark::State& state) {
-    fixture();
-    const core::TDateTime dia = core::TDateTime::fromParts(2026, 3, 10);
-    for (auto _ : state) benchmark::DoNotOptimize(BuscaRegraImpostoEntradaIPI(117, 17, 7, dia));
-}
+void BM_RegraICMSExata(benchmark::State& state) { regraICMS(state, kIcmsExata); }
+BENCHMARK(BM_RegraICMSExata)->Unit(benchmark::kMicrosecond);
+
+void regraIPI(benchmark::State& state, const ChaveIPI& c) {
+    const core::TDateTime dia = diaDaConsulta();
+    medeRegra(state, [&] { return BuscaRegraImpostoEntradaIPI(c.categoria, c.classificacao, c.entidade, dia); });
+}
+
+void BM_RegraIPI(benchmark::State& state) { regraIPI(state, kIpiSemExata); }
 BENCHMARK(BM_RegraIPI)->Unit(benchmark::kMicrosecond);
 
-void BM_RegraPISCOFINS(benchmark::State& state) {
-    fixture();
-    const core::TDateTime dia = core::TDateTime::fromParts(2026, 3, 10);
-    // After the classification come the enquadramento, 1, and the entity, 7; the bare version
-    // below binds the same values by name.
-    for (auto _ : state) benchmark::DoNotOptimize(BuscaRegraImpostoEntradaPISCOFINS(117, 17, 1, 7, dia));
-}
+void BM_RegraIPIExata(benchmark::State& state) { regraIPI(state, kIpiExata); }
+BENCHMARK(BM_RegraIPIExata)->Unit(benchmark::kMicrosecond);
+
+void regraPISCOFINS(benchmark::State& state, const ChavePISCOFINS& c) {
+    const core::TDateTime dia = diaDaConsulta();
+    medeRegra(state, [&] { return BuscaRegraImpostoEntradaPISCOFINS(c.categoria, c.classificacao, c.enquadramento, c.entidade, dia); });
+}
+
+void BM_RegraPISCOFINS(benchmark::State& state) { regraPISCOFINS(state, kPisCofinsSemExata); }
 BENCHMARK(BM_RegraPISCOFINS)->Unit(benchmark::kMicrosecond);
+
+void BM_RegraPISCOFINSExata(benchmark::State& state) { regraPISCOFINS(state, kPisCofinsExata); }
+BENCHMARK(BM_RegraPISCOFINSExata)->Unit(benchmark::kMicrosecond);
 
 // Each lookup's own statement, translated, straight on the session's engine handle.
 void regraRaw(benchmark::State& state, const QString& sql, const std::map<QString, db::Variant>& valores) {
@@ -369,33 +421,47 @@
     // times the execution up to the first row.
     RawStatement st(*fixture().conn, sql);
     for (const auto& [nome, valor] : valores) st.set(nome, valor);
-    st.set(QStringLiteral("data_entrada"), core::VarFromDateTime(core::TDateTime::fromParts(2026, 3, 10)));
+    st.set(QStringLiteral("data_entrada"), core::VarFromDateTime(diaDaConsulta()));
     for (auto _ : state) benchmark::DoNotOptimize(st.run(1));
 }
 
-void BM_RegraICMSRaw(benchmark::State& state) {
-    // The values are those of BM_RegraICMS, paired with their names; a change to one needs the
-    // same change to the other, or the two times no longer compare.
+void regraICMSRaw(benchmark::State& state, const ChaveICMS& c) {
     regraRaw(state, SqlBuscaRegraImpostoEntradaICMS(),
-             {{QStringLiteral("sequencial_categoria_entrada"), 117}, {QStringLiteral("uf_origem"), QStringLiteral("SP")},
-              {QStringLiteral("uf_destino"), QStringLiteral("SP")}, {QStringLiteral("natureza_estabelecimento"), 2},
-              {QStringLiteral("enquadramento_estabelecimento"), 1}, {QStringLiteral("id_classificacao_fiscal"), 17}});
-}
+             {{QStringLiteral("sequencial_categoria_entrada"), c.categoria}, {QStringLiteral("uf_origem"), c.ufOrigem},
+              {QStringLiteral("uf_destino"), c.ufDestino}, {QStringLiteral("natureza_estabelecimento"), c.natureza},
+              {QStringLiteral("enquadramento_estabelecimento"), c.enquadramento},
+              {QStringLiteral("id_classificacao_fiscal"), c.classificacao}});
+}
+
+void BM_RegraICMSRaw(benchmark::State& state) { regraICMSRaw(state, kIcmsSemExata); }
 BENCHMARK(BM_RegraICMSRaw)->Unit(benchmark::kMicrosecond);
 
-void BM_RegraIPIRaw(benchmark::State& state) {
+void BM_RegraICMSExataRaw(benchmark::State& state) { regraICMSRaw(state, kIcmsExata); }
+BENCHMARK(BM_RegraICMSExataRaw)->Unit(benchmark::kMicrosecond);
+
+void regraIPIRaw(benchmark::State& state, const ChaveIPI& c) {
     regraRaw(state, SqlBuscaRegraImpostoEntradaIPI(),
-             {{QStringLiteral("sequencial_categoria_entrada"), 117}, {QStringLiteral("id_classificacao_fiscal"), 17},
-              {QStringLiteral("id_entidade"), 7}});
-}
+             {{QStringLiteral("sequencial_categoria_entrada"), c.categoria}, {QStringLiteral("id_classificacao_fiscal"), c.classificacao},
+              {QStringLiteral("id_entidade"), c.entidade}});
+}
+
+void BM_RegraIPIRaw(benchmark::State& state) { regraIPIRaw(state, kIpiSemExata); }
 BENCHMARK(BM_RegraIPIRaw)->Unit(benchmark::kMicrosecond);
 
-void BM_RegraPISCOFINSRaw(benchmark::State& state) {
+void BM_RegraIPIExataRaw(benchmark::State& state) { regraIPIRaw(state, kIpiExata); }
+BENCHMARK(BM_RegraIPIExataRaw)->Unit(benchmark::kMicrosecond);
+
+void regraPISCOFINSRaw(benchmark::State& state, const ChavePISCOFINS& c) {
     regraRaw(state, SqlBuscaRegraImpostoEntradaPISCOFINS(),
-             {{QStringLiteral("sequencial_categoria_entrada"), 117}, {QStringLiteral("id_classificacao_fiscal"), 17},
-              {QStringLiteral("enquadramento_estabelecimento"), 1}, {QStringLiteral("id_entidade"), 7}});
-}
+             {{QStringLiteral("sequencial_categoria_entrada"), c.categoria}, {QStringLiteral("id_classificacao_fiscal"), c.classificacao},
+              {QStringLiteral("enquadramento_estabelecimento"), c.enquadramento}, {QStringLiteral("id_entidade"), c.entidade}});
+}
+
+void BM_RegraPISCOFINSRaw(benchmark::State& state) { regraPISCOFINSRaw(state, kPisCofinsSemExata); }
 BENCHMARK(BM_RegraPISCOFINSRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_RegraPISCOFINSExataRaw(benchmark::State& state) { regraPISCOFINSRaw(state, kPisCofinsExata); }
+BENCHMARK(BM_RegraPISCOFINSExataRaw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
